The status bar test walks its table of widths in one direction only, from wide to narrow, so a panel that keeps a stale shorter form when the window grows part of the way would go unnoticed. Whether texts fit their panels is checked only for the elided message. I want the tabled stages to hold whether the bar is narrowed, widened or resized straight from the whole texts, with no text cut and the right tooltip on each panel. The stage where every panel is at its shortest form, and a panel's own hint, should be covered as well.

The table drives a single loop that resizes the bar to `roomy - int(c.Short * letter)` and compares the lengths of the seven texts. The rows run from 0.5 missing letters to 50, so each row is reached from a wider bar. After the loop the bar goes straight back to `roomy` and must show every whole text. That final check proves that everything returns once there is room for everything, but says nothing about the stages in between.

The panels carry state between calls: `TStatusPanel` holds a level, and for the last panel a room as well. `FitStatusPanels` promises the longest forms with which all panels fit, which depends on the width and not on the previous width. A regression that kept the current levels whenever the bar grew, resetting when everything fits, would satisfy the present loop. A user who drags the window wider by a little would then see texts stay short although there is room for longer ones.

Take the row for 36 missing letters, which expects `2|2|2|2|4|12|6`. Today the bar arrives there from 30.5 missing letters, where the message is still whole. Coming from 43 missing letters, the ppi panel is at 1 letter and has to return to 6, and coming from 50 the message has also been short on the way. With the table walked backwards the same string is demanded at 36, so a stale form in either panel fails the row. The present lines never ask that question.

I therefore put the body of the loop into a local lambda, `check`, and run it over the table three times: in order, in reverse, and once more with the bar returned to `roomy` before each row. The third pass covers a jump, such as a window restored from full width to a small one, where several panels must shorten in one call. Each pass adds its own trace message, so a failure tells which direction broke. Copying the table with other expectations would be wrong, because the point is that the expectations are the same.

The reverse pass needs a start that is really narrower than its first row. Without one, the last row would be checked at the width where the forward pass has just left the bar, and nothing would be resized. I move the bar to 54 missing letters first. That is still inside what the shortest forms can save, so it does not bring in the elided message, which has its own section further down.

The table also stops one stage early. Five panels save 10 letters each, and the ppi panel saves 1 letter with its second form and 5 with its third. With all forms at their shortest, the saving is 55 letters. The last row, at 50, has the ppi panel whole again, so the combination where everything is short never appears. At 53 missing letters the next best combination saves only 51, so `2|2|2|2|4|2|1` is the single answer that fits. I leave out a row between 50 and 51, because 53 needs no assumption about which intermediate form the ppi panel takes back.

Comparing lengths does not prove that the texts are readable. The two elided widths already compare the advance of each text with `contentsRect().width()` and each panel's right edge with the bar's, but the tabled rows do not. If a fit were accepted a few pixels too early, the string of lengths would look right while a word was cut. The same comparison belongs on every row, so I move it into `TBar` as `ExpectNothingLost` and call it from both places.

Geometry needs some care. Changing a label's text asks the parent layout for a new pass, and Qt normally delivers that request through the event loop, which this test does not run. `FitStatusPanels` probably settles the layout itself, but a helper that reads widths should not depend on it. Calling `activate()` on the bar's layout lays out the texts just shown, and does nothing when the layout is already up to date. That requires `QLayout` among the includes.

The helper can check tooltips at the same time, since a shortened text is acceptable only because its whole form remains available. `TBar` records each panel's whole text once the forms are set. The rule is then simple: a panel showing its whole text has no tooltip, and any other panel has the whole text as its tooltip. For the ppi panel at 30.5 missing letters, this means five letters on show and six in the tooltip. The comparison works on the text rather than on `Level()`, so it also holds for `100%`, which has a single form, and for an elided message, whose text differs from its whole form.

That rule is stated for panels without a hint, which is how the bar is built here. `SetHint` is documented as the tooltip while the whole text shows, and I want that interplay pinned down too. I do it at the very end, after the last use of the helper, so the hint cannot disturb the other checks. The Auto Close panel gets a hint, shows it at `roomy`, shows `Wide(12)` as its tooltip at 0.5 missing letters, and shows the hint again when the bar is wide. At that point the message has only one form, but Auto Close gives way first, so the first row's expectation still applies.

The existing checks stay in force. The comparison of lengths runs inside the lambda, the check of the message's ellipsis and tooltip is untouched, and the two geometry comparisons in the elided section run through the helper. Their failure output improves a little, because the trace names the panel's index as well as its text, and several panels here show identical letters.

I considered sweeping every pixel between the narrowest and the widest row. It would say more about exact boundaries, but it needs a second model of the expected forms, or else checks only that the two directions agree. The table states the intended order in words a reader can follow, so I prefer to use it more thoroughly. The opening comment should mention both directions and the uncut texts, since the test now covers more than the order of shortening.

@@ -1,8 +1,11 @@
 // The status bar in a window too narrow for every whole text: which panel
 // shortens first, and which takes its whole text back when a later one has
-// freed more room than the earlier ones needed.
+// freed more room than the earlier ones needed. Each stage is reached from a
+// wider bar and from a narrower one, and shows the same texts both ways, none
+// of them cut.
 #include "app/status_panel.h"
 
+#include <QLayout>
 #include <QStatusBar>
 #include <QTest>
 
@@ -23,6 +26,7 @@
 struct TBar {
     QStatusBar Bar;
     std::vector<TStatusPanel*> Panels;
+    std::vector<QString> Whole; // the whole text of each panel
 
     TBar()
     {
@@ -37,6 +41,8 @@
             Panels[i]->SetForms({Wide(12), Wide(2)}); // each saves 10 letters
         Panels[4]->SetForms({QStringLiteral("100%")});
         Panels[6]->SetForms({Wide(6), Wide(5), Wide(1)}); // saves 1, then 5
+        for (const TStatusPanel* panel : Panels)
+            Whole.push_back(panel->text());
         Bar.show();
     }
 
@@ -52,6 +58,21 @@
             shown += std::to_string(panel->text().size());
         }
         return shown;
+    }
+
+    // Every text fits its panel and every panel the bar; a text that is not
+    // the whole one has the whole one as its tooltip, a whole one (no panel
+    // has a hint yet) has none.
+    void ExpectNothingLost()
+    {
+        Bar.layout()->activate(); // lays out the texts just shown
+        for (size_t i = 0; i < Panels.size(); ++i) {
+            const TStatusPanel* panel = Panels[i];
+            SCOPED_TRACE("panel " + std::to_string(i) + ": " + panel->text().toStdString());
+            EXPECT_LE(panel->fontMetrics().horizontalAdvance(panel->text()), panel->contentsRect().width());
+            EXPECT_LE(panel->geometry().right(), Bar.contentsRect().right());
+            EXPECT_EQ(panel->toolTip(), panel->text() == Whole[i] ? QString() : Whole[i]);
+        }
     }
 };
 
@@ -80,11 +101,22 @@
         {"the page size next; the ppi panel takes its whole text back", 36, "2|2|2|2|4|12|6"},
         {"the ppi panel's shortest form with all four", 43, "2|2|2|2|4|12|1"},
         {"the message last; the ppi panel whole again", 50, "2|2|2|2|4|2|6"},
-
+        {"every shortest form", 53, "2|2|2|2|4|2|1"},
     };
+    const auto check = [&](const auto& c, const char* from) {
+        SCOPED_TRACE(c.Shows);
+        SCOPED_TRACE(from);
+        EXPECT_EQ(bar.ShownAt(roomy - int(c.Short * letter)), c.Expected);
+        bar.ExpectNothingLost();
+    };
+    for (const auto& c : cases)
+        check(c, "from a wider bar");
+    bar.ShownAt(roomy - int(54 * letter)); // narrower than every case
+    for (auto c = std::rbegin(cases); c != std::rend(cases); ++c)
+        check(*c, "from a narrower bar");
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.Shows);
-        EXPECT_EQ(bar.ShownAt(roomy - int(c.Short * letter)), c.Expected);
+        EXPECT_EQ(bar.ShownAt(roomy), whole);
+        check(c, "straight from the whole texts");
     }
     EXPECT_EQ(bar.ShownAt(roomy), whole) << "wide again: every whole text";
     bar.ShownAt(roomy - int(16 * letter));
@@ -99,14 +131,21 @@
         const TStatusPanel* message = bar.Panels[5];
         EXPECT_TRUE(message->text().endsWith(QChar(0x2026))) << message->text().toStdString();
         EXPECT_EQ(message->toolTip(), Wide(12));
-        for (const TStatusPanel* panel : bar.Panels) {
-            EXPECT_LE(panel->fontMetrics().horizontalAdvance(panel->text()), panel->contentsRect().width())
-                << panel->text().toStdString();
-            EXPECT_LE(panel->geometry().right(), bar.Bar.contentsRect().right()) << panel->text().toStdString();
-        }
+        bar.ExpectNothingLost();
     }
     EXPECT_EQ(bar.ShownAt(roomy), whole) << "wide again: the message whole";
     EXPECT_EQ(bar.Panels[5]->toolTip(), QString());
+    // A hint is the tooltip of a whole text; a shortened one has its whole
+    // form instead, and the hint comes back with the whole text.
+    const QString hint = QStringLiteral("hint");
+    TStatusPanel* autoClose = bar.Panels[2];
+    autoClose->SetHint(hint);
+    EXPECT_EQ(bar.ShownAt(roomy), whole);
+    EXPECT_EQ(autoClose->toolTip(), hint);
+    EXPECT_EQ(bar.ShownAt(roomy - int(0.5 * letter)), cases[0].Expected);
+    EXPECT_EQ(autoClose->toolTip(), Wide(12));
+    EXPECT_EQ(bar.ShownAt(roomy), whole);
+    EXPECT_EQ(autoClose->toolTip(), hint);
 }
 
 } // namespace
